When a sync event's handler opens a modal loop, the nested dispatch delivers newer events but skips the older ones taken with the running event. They arrive late and out of order. Deliver them in the nested dispatch, in posting order, before newer events.

Dispatch swaps m_events into a local batch and hands out that batch with the mutex released. A handler may run a nested message loop, as a modal dialog does. DispatchSyncEvents is the drain timer's callback, so it probably gets called again inside that loop. The nested call sees only m_events, while the older undelivered events sit in the outer call's local batch. Newer events therefore overtake older ones. A handler that waits in its nested loop for an event from its own batch waits for something that cannot arrive until it returns.

Suppose A, B and C are queued, and A's handler runs a nested loop while a worker posts D. Under the present lines the nested call delivers D, A's handler returns, and B and C follow, so the order is A, D, B, C. Under the new lines the nested call puts B and C back in front of D and takes all three, so the order is A, B, C, D. The outer loop then finds its batch empty and goes on to its next round.

Taking one event at a time from m_events would also fix the order, but after a throw the rest would stay queued, whereas the catch block deliberately drops it. I prefer to keep the batch and let a nested call reach it through a pointer. The pointer is thread_local because the batch is used without the lock and belongs to the thread that dispatches. A small scope object restores the previous pointer on return and on a throw, so deeper nesting works too. Without nesting the pointer is null and the swap behaves as it does today.

One consequence concerns exceptions. If B's handler throws inside the nested call, C is now dropped with D, because both belong to the nested batch. A component can also receive its older events while one of its handlers is still running, which is already possible for newer ones. A test should call DispatchSyncEvents from A's handler after posting D and expect A, B, C, D, with B, C and D delivered before that handler returns. A second test should throw from the nested call and check that a later dispatch still works.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<int32_t> g_liveHandles{0};
+
+// The batch that Dispatch is handing out on this thread, null while none is. A handler may run a
+// modal loop, whose nested Dispatch finds the older events here.
+thread_local std::deque<SyncEvent*>* t_currentBatch = nullptr;
+
+struct CurrentBatchScope {
+    explicit CurrentBatchScope(std::deque<SyncEvent*>& batch) : m_outer(t_currentBatch) { t_currentBatch = &batch; }
+    ~CurrentBatchScope() { t_currentBatch = m_outer; }
+
+    std::deque<SyncEvent*>* const m_outer;
+};
 
 }  // namespace
 
@@ -125,12 +136,18 @@
         std::deque<SyncEvent*> batch;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            if (t_currentBatch != nullptr) {
+                // Nested in a handler: what the outer batch still holds is older than m_events.
+                m_events.insert(m_events.begin(), t_currentBatch->begin(), t_currentBatch->end());
+                t_currentBatch->clear();
+            }
             batch.swap(m_events);
         }
         if (batch.empty()) return;
         // Events a handler posts land behind this batch and are delivered by the
-        // next round of the same pass.
+        // next round of the same pass, or by a pass nested in a handler.
         try {
+            CurrentBatchScope scope(batch);
             while (!batch.empty()) {
                 std::unique_ptr<SyncEvent> event(batch.front());
                 batch.pop_front();
